What each HTTP method is allowed and which headers count for it is decided in many separate spots of the request parser: a single-file flag, a special test for GET, pairs of method codes beside the header names, and further comparisons where the request is judged. Anyone who adds a method or changes one has to find them all, and a missed spot goes unnoticed. State these rules once per method and let header parsing and the request checks follow them. Every request must be parsed and judged exactly as it is today.

The parser knows twelve methods, but the method table holds only a name, a code and `inSingleFileMode`. Everything else that tells one method from another stands elsewhere. `hasDestination` compares with `Copy` and `Move`, `onlyReads` compares with four codes, `isMultipart` tests for `Post`, and `isMalformed` tests for `Options`. `parseHeaderLine` has its own test for `Get`, and `parseBodyHeader` keeps a second table with method codes in it.

The header side is the most awkward part. `parseCommonHeader` is an if chain over six names. `parseBodyHeader` uses a table in which `methods` is an array of exactly two codes, where `None` means every method and a single method has to be written twice, as in `{ Post, Post }`. Because PROPFIND, COPY and MOVE all take Depth, that header needs two rows. Content-Length does not fit the table at all, since its value is taken from `channel.framing()`, so it is handled after the loop.

None of this gives a wrong result today. The cost comes with the next change: giving Depth to a further method means replacing half of a doubled code in the second table, and a new method that reads only has to be added to `onlyReads` as well as to the table. Nothing in the compiler or in the table points to a forgotten spot, because the method simply gets the default answer there.

So I want the method table to carry the rules. Each row gets a set of traits next to its name and code: whether single-file mode knows the method, whether it only reads, whether "*" may be its target, whether it describes a body, whether it sends a form, and whether it has a Depth or a Destination. The traits are bits of an unscoped enum with a fixed `unsigned` type, so a row can combine them with `|` and the array stays `constexpr`.

Headers then ask for a trait instead of naming methods. A `HeaderRule` holds the name, the traits it needs and a function that takes the value. `takeHeader` goes through such rules in order, skips those whose traits the method lacks, and hands the value to the first rule whose name matches. Depth becomes one row that needs `HasDepth`, and the null check on the result of `headerValue` is written in one place.

I considered keeping a `QByteArray Request::*` in each rule, as the present body table does. That covers Host or Destination, but not Connection, Range, Cookie, Authorization or Content-Length, which all do something other than store the value. With a function pointer they all fit. For the plain fields a small template, `storeIn`, makes the function from the member pointer, so those rows stay one line long.

The remaining rows use lambdas without captures, which convert to function pointers in a constant expression in C++17. The table of common rules has to stand inside its member function, because `parseRange`, `parseCookies` and `parseCredentials` are private, and a lambda written in a member function may call them. A table at namespace scope could not. The class itself therefore needs no new declaration.

I also considered a single table for all headers. `Request` already declares both `parseCommonHeader` and `parseBodyHeader`, and the split still says something useful: the first six headers count for any method, the others depend on it. So I keep both functions, with `AnyMethod`, which is 0, in the common rules. The check is `(traitsOf(method) & needed) == needed`, and this holds for any method when `needed` is 0.

The test for `Get` in `parseHeaderLine` can then go. Take a GET with the line "Content-Type: text/plain". Today no common name matches, `methodCode == Get` is true, and the function returns without touching `contentType`. With the traits, the GET row is `InSingleFileMode | OnlyReads`, which is 3. `DescribesBody` is 8, and 3 & 8 is 0, so the Content-Type rule is skipped. Each other body rule also asks for a trait that GET lacks, and `contentType` again stays untouched.

Now take a MOVE with "Depth: infinity". Today the loop tries Content-Type without a match, skips the Referer row and the Depth row for PROPFIND, and stores the value through the Depth row for `Copy` and `Move`. With the traits, the MOVE row is 8 | 32 | 64, which is 104. `HasDepth` is 32, so the only Depth rule applies and the same value reaches `depth`. A LOCK with the same line has only `DescribesBody`, so its Depth is ignored, as it is today.

Some details have to carry over exactly. HEAD only reads, yet its Content-Type and Content-Length are read today, so its row needs `DescribesBody` as well as `OnlyReads`. The same holds for OPTIONS and PROPFIND. PUT and the other writing methods don't get their Referer read, so only POST has `SendsForm`. The length still has to come from the framing and not from the header line.

`methodCode` can also be `None`, for a method that is not known. `None` is in no row, so `traitsOf` gives 0 and every check for a real trait is false. That matches the present comparisons: `onlyReads`, `hasDestination` and the test for `Post` are all false for `None`. The file replies rely on `isMultipart` to recognise an upload, so its condition on `contentType` stays as it is and only the test of the method changes.

Each lookup walks the method table, and `takeHeader` does this once per rule. With twelve methods and at most six rules in each of the two tables that is at most 144 comparisons of method codes per header line, which is probably less than the name comparisons cost. Indexing the array by method code would avoid the walk, but it would tie the row order to the enum values, and the present order differs from them. I don't think that is worth it.

A test should pin the whole matrix, since that is where a wrong bit would hide. For each of the twelve methods it should send Content-Type, Content-Length, Referer, Depth, Destination and Overwrite to a new `Request` and check which fields are filled. It should also check `onlyReads` for each method, "*" as the target of OPTIONS and of another method, `isMultipart` for POST and PUT with the same Content-Type, and that single-file mode still knows only GET and POST. These checks must hold before the change as well as after it.

@@ -3,7 +3,9 @@
  * matches the method from a fixed table, splits the target into path and query, and passes each
  * header line to the common or the body parsers. Range, Host and User-Agent carry over between
  * requests on one connection. The session is looked up from the ID cookie or handed out when asked
- * for, and climbs and isMalformed judge the parsed target and destination.
+ * for, and climbs and isMalformed judge the parsed target and destination. What a method may do and
+ * which headers count for it stands in the table of methods, as traits that the header rules and
+ * the judging functions ask for.
  */
 #include "server/Request.h"
 
@@ -14,36 +16,60 @@
 
 namespace {
 
-struct MethodName
+/// What a method may do and which headers count for it.
+enum MethodTrait : unsigned {
+    AnyMethod = 0, ///< for a rule that asks for no trait
+    InSingleFileMode = 1 << 0, ///< known in single-file mode, too
+    OnlyReads = 1 << 1, ///< changes nothing in the share
+    TakesAsterisk = 1 << 2, ///< "*" may be its target
+    DescribesBody = 1 << 3, ///< Content-Type and Content-Length count
+    SendsForm = 1 << 4, ///< Referer counts, and the body may be multipart
+    HasDepth = 1 << 5, ///< Depth counts
+    HasDestination = 1 << 6 ///< Destination and Overwrite count
+};
+
+struct MethodRule
 {
     const char *name;
     Request::Method method;
-    bool inSingleFileMode;
+    unsigned traits; ///< of `MethodTrait`
 };
 
-// Single-file mode accepts only GET and POST.
-constexpr std::array<MethodName, 12> methods{ {
-    { "GET", Request::Get, true },
-    { "POST", Request::Post, true },
-    { "PROPFIND", Request::PropFind, false },
-    { "PUT", Request::Put, false },
-    { "OPTIONS", Request::Options, false },
-    { "DELETE", Request::Delete, false },
-    { "COPY", Request::Copy, false },
-    { "MOVE", Request::Move, false },
-    { "MKCOL", Request::MkCol, false },
-    { "LOCK", Request::Lock, false },
-    { "UNLOCK", Request::UnLock, false },
-    { "HEAD", Request::Head, false },
+// Single-file mode accepts only GET and POST. A GET describes no body: its Content-Type and
+// Content-Length are not read.
+constexpr std::array<MethodRule, 12> methods{ {
+    { "GET", Request::Get, InSingleFileMode | OnlyReads },
+    { "POST", Request::Post, InSingleFileMode | DescribesBody | SendsForm },
+    { "PROPFIND", Request::PropFind, OnlyReads | DescribesBody | HasDepth },
+    { "PUT", Request::Put, DescribesBody },
+    { "OPTIONS", Request::Options, OnlyReads | TakesAsterisk | DescribesBody },
+    { "DELETE", Request::Delete, DescribesBody },
+    { "COPY", Request::Copy, DescribesBody | HasDepth | HasDestination },
+    { "MOVE", Request::Move, DescribesBody | HasDepth | HasDestination },
+    { "MKCOL", Request::MkCol, DescribesBody },
+    { "LOCK", Request::Lock, DescribesBody },
+    { "UNLOCK", Request::UnLock, DescribesBody },
+    { "HEAD", Request::Head, OnlyReads | DescribesBody },
 } };
 
 constexpr int shortestRequestLine = 3;
 constexpr auto sessionCookieName = "ID";
 constexpr auto iconFolder = "/_i/";
 
-bool hasDestination(int method)
-{
-    return method == Request::Copy || method == Request::Move;
+/// The traits of a method code; `Request::None` has none.
+unsigned traitsOf(int method)
+{
+    for (const MethodRule &known : methods) {
+        if (known.method == method)
+            return known.traits;
+    }
+    return 0;
+}
+
+/// Whether the method has every trait in `needed`, which is always so for `AnyMethod`.
+bool hasTraits(int method, unsigned needed)
+{
+    return (traitsOf(method) & needed) == needed;
 }
 
 /// Offset of the path in "scheme://host/path", or -1 when `target` is no absolute URL.
@@ -79,6 +105,40 @@
 QString fromUtf8(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+/// A header that the parser knows, and what becomes of its value.
+struct HeaderRule
+{
+    const char *name; ///< with the colon
+    unsigned needed; ///< the traits without which the header is ignored
+    void (*take)(Request &request, const QByteArray &value);
+};
+
+/// For headers whose value is kept as sent.
+template<QByteArray Request::*field>
+void storeIn(Request &request, const QByteArray &value)
+{
+    request.*field = value;
+}
+
+/// Hands the value in `line` to the first rule that has its name and fits the method. False when
+/// there is no such rule.
+template<std::size_t count>
+bool takeHeader(const std::array<HeaderRule, count> &rules, Request &request,
+                const QByteArray &line)
+{
+    for (const HeaderRule &rule : rules) {
+        if (!hasTraits(request.methodCode, rule.needed))
+            continue;
+        const QByteArray value = headerValue(line, rule.name);
+        // A null value means the line has another name.
+        if (value.isNull())
+            continue;
+        rule.take(request, value);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,8 +232,8 @@
 
 bool Request::parseMethod(QByteArray &line)
 {
-    for (const MethodName &known : methods) {
-        if (singleFile && !known.inSingleFileMode)
+    for (const MethodRule &known : methods) {
+        if (singleFile && !(known.traits & InSingleFileMode))
             continue;
         const int size = int(qstrlen(known.name));
         // The name must be followed by a space or end the line, so "GETX /" does not match GET;
@@ -204,69 +264,46 @@
 
 void Request::parseHeaderLine(const QByteArray &line)
 {
-    // A GET skips the body headers, so its Referer and Content-Type are not read.
-    if (parseCommonHeader(line) || methodCode == Get)
-        return;
-    parseBodyHeader(line);
+    if (!parseCommonHeader(line))
+        parseBodyHeader(line);
 }
 
 bool Request::parseCommonHeader(const QByteArray &line)
 {
-    QByteArray value;
-    const auto is = [&line, &value](const char *name) {
-        // A null value means the line has another name.
-        value = headerValue(line, name);
-        return !value.isNull();
-    };
-
-    if (is("User-Agent:"))
-        userAgent = value;
-    else if (is("Host:"))
-        host = value;
-    else if (is("Connection:"))
-        channel.setKeepAlive(!value.toLower().contains("close"));
-    else if (is("Range:"))
-        parseRange(value);
-    else if (is("Cookie:"))
-        parseCookies(value);
-    else if (is("Authorization:"))
-        parseCredentials(value);
-    else
-        return false;
-    return true;
+    // The rules stand in here because the lambdas call private functions.
+    static constexpr std::array<HeaderRule, 6> headers{ {
+        { "User-Agent:", AnyMethod, storeIn<&Request::userAgent> },
+        { "Host:", AnyMethod, storeIn<&Request::host> },
+        { "Connection:", AnyMethod,
+          [](Request &request, const QByteArray &value) {
+              request.channel.setKeepAlive(!value.toLower().contains("close"));
+          } },
+        { "Range:", AnyMethod,
+          [](Request &request, const QByteArray &value) { request.parseRange(value); } },
+        { "Cookie:", AnyMethod,
+          [](Request &request, const QByteArray &value) { request.parseCookies(value); } },
+        { "Authorization:", AnyMethod,
+          [](Request &request, const QByteArray &value) { request.parseCredentials(value); } },
+    } };
+    return takeHeader(headers, *this, line);
 }
 
 void Request::parseBodyHeader(const QByteArray &line)
 {
-    struct BodyHeader
-    {
-        const char *name;
-        QByteArray Request::*field;
-        std::array<int, 2> methods; ///< None: every method
-    };
-    static constexpr std::array<BodyHeader, 6> headers{ {
-        { "Content-Type:", &Request::contentType, { None, None } },
-        { "Referer:", &Request::referer, { Post, Post } },
-        { "Depth:", &Request::depth, { PropFind, PropFind } },
-        { "Depth:", &Request::depth, { Copy, Move } },
-        { "Destination:", &Request::destination, { Copy, Move } },
-        { "Overwrite:", &Request::overwrite, { Copy, Move } },
+    // A GET has none of the traits asked for here, so it skips all of these headers.
+    static constexpr std::array<HeaderRule, 6> headers{ {
+        { "Content-Type:", DescribesBody, storeIn<&Request::contentType> },
+        { "Referer:", SendsForm, storeIn<&Request::referer> },
+        { "Depth:", HasDepth, storeIn<&Request::depth> },
+        { "Destination:", HasDestination, storeIn<&Request::destination> },
+        { "Overwrite:", HasDestination, storeIn<&Request::overwrite> },
+        // The length comes from the channel's framing rather than from this line.
+        { "Content-Length:", DescribesBody,
+          [](Request &request, const QByteArray &) {
+              request.contentLength = request.channel.framing().contentLength;
+          } },
     } };
-
-    for (const BodyHeader &header : headers) {
-        const bool wanted = header.methods[0] == None || header.methods[0] == methodCode
-            || header.methods[1] == methodCode;
-        if (!wanted)
-            continue;
-        const QByteArray value = headerValue(line, header.name);
-        if (value.isNull())
-            continue;
-        this->*header.field = value;
-        return;
-    }
-    // The length comes from the channel's framing rather than from this line.
-    if (const QByteArray value = headerValue(line, "Content-Length:"); !value.isNull())
-        contentLength = channel.framing().contentLength;
+    takeHeader(headers, *this, line);
 }
 
 /// "bytes=100-199", "bytes=100-", "bytes=-500" (RFC 9110, section 14.1.2) as this server takes
@@ -370,7 +407,7 @@
     // climbing out.
     if (path.startsWith(QLatin1String(iconFolder)) && climbsOut(path.mid(int(qstrlen(iconFolder)))))
         return true;
-    return hasDestination(methodCode) && climbsOut(destinationTarget().path);
+    return hasTraits(methodCode, HasDestination) && climbsOut(destinationTarget().path);
 }
 
 bool Request::isMalformed() const
@@ -380,22 +417,22 @@
     };
 
     // OPTIONS is the one method for which an asterisk target is allowed.
-    if (methodCode == Options && targetForm == RequestTarget::Form::Asterisk)
+    if (hasTraits(methodCode, TakesAsterisk) && targetForm == RequestTarget::Form::Asterisk)
         return false;
     if (targetForm == RequestTarget::Form::Empty && !onlyReads())
         return true;
     if (malformed(targetForm))
         return true;
-    return hasDestination(methodCode) && malformed(destinationTarget().form);
+    return hasTraits(methodCode, HasDestination) && malformed(destinationTarget().form);
 }
 
 bool Request::isMultipart() const
 {
-    return methodCode == Post && contentType.toLower().startsWith("multipart/form-data");
+    return hasTraits(methodCode, SendsForm)
+        && contentType.toLower().startsWith("multipart/form-data");
 }
 
 bool Request::onlyReads() const
 {
-    return methodCode == Get || methodCode == Head || methodCode == Options
-        || methodCode == PropFind;
-}
+    return hasTraits(methodCode, OnlyReads);
+}
